Calling open again on an iSCSI transport that is already open returns 0 even when its session is dead, so the caller is told the device is open while every command on it fails. In that case open should get a working session. If the new login fails, the failure text should also say why the earlier session was lost, and the object should be left closed.

At present, open returns 0 as soon as m_session is not null. That is right for a session that works, but a session that has failed stays failed: later commands on it fail at once, and only the pool can replace it. A caller that reacts to a failed command by calling open again therefore gets a success that means nothing. It has to know that close must come first.

The question to ask before returning 0 is whether the session still works. I use usable() rather than failed(), because failed() only reports a failure that has already been recorded. usable() also notices a connection that the target has closed since the last command, and marks the session failed when it finds that. It sends no command and does not probe a session with commands in flight, so a repeated open of a healthy object stays cheap. When usable() returns false, open calls close() to drop this object's share and then continues into the normal path. The pool already drops a failed session and logs in afresh, or hands over the working session that another object of the same target has obtained since. I therefore add no login logic here.

Dropping the share also drops the reason the session failed, which is often what the user needs when the target is still down. I read failure() before close() and append it to the reason when acquire returns null. The errno rule stays: a positive error.errnum is passed on, and anything else becomes EIO. On a first open the saved text is empty, so the message is exactly what it is today.

Take an open object whose target has restarted. Today open(5) returns 0 and the object keeps the dead session. With the change, open(5) returns 0 with a new session if the target accepts the login. If the target is still down and the pool reports errnum 0 with no reason, while the old session failed with "connection closed", open returns EIO. openFailure() then reads "the login failed; the session this object had before failed: connection closed", and handle() is -1. The caller can simply call open again later. After a successful reopen, handle() may give a different number, since it comes from the new session's descriptor. A caller that saved the old number should ask again. A reopen of a dead object now releases the session as close() does, so it should not run while another thread is sending on the same object.

A test against a local target should pin down four things: a second open with a live session returns 0 and causes no new login; a second open after the target drops the connection returns 0, and the next command succeeds; with the target stopped, the second open returns an error, the text contains both reasons and handle() is -1; and a failed first open carries no mention of an earlier session.

@@ -28,7 +28,10 @@
     IscsiTransport(const IscsiTransport&) = delete;
     IscsiTransport& operator=(const IscsiTransport&) = delete;
 
-    // Returns 0 on success or an errno value; on failure openFailure() holds the reason.
+    // Returns 0 on success or an errno value; on failure openFailure() holds the reason. Opening
+    // an open object again keeps its session while that works. A dead session is given up for a
+    // working one from the pool, so handle() may change; when none can be had the object is left
+    // closed.
     int open(int connectTimeoutSeconds) override;
     std::string openFailure() const override { return m_openFailure; }
     int handle() const override { return m_handle; }
@@ -91,9 +94,17 @@
 }
 
 int IscsiTransport::open(int connectTimeoutSeconds) {
-    // A second open of an open object succeeds without acquiring again.
+    // A second open of an object whose session still works succeeds without acquiring again.
+    // usable() also notices a connection that the target has closed since the last command.
+    std::string lost;
     if (m_session != nullptr) {
-        return 0;
+        if (m_session->usable()) {
+            return 0;
+        }
+        // A failed session never recovers: its reason is kept for the message below, and this
+        // object's share is dropped before the pool is asked for a working session.
+        lost = m_session->failure();
+        close();
     }
     m_openFailure.clear();
     SessionPool& pool = SessionPool::instance();
@@ -123,8 +134,11 @@
     std::shared_ptr<Session> session = pool.acquire(known->params, known->lun, limit, error);
     if (session == nullptr) {
         // A pool error without an errno or reason still yields EIO and a message.
-        return failOpen(error.errnum > 0 ? error.errnum : EIO,
-                        error.reason.empty() ? "the login failed" : error.reason);
+        std::string reason = error.reason.empty() ? "the login failed" : error.reason;
+        if (!lost.empty()) {
+            reason += "; the session this object had before failed: " + lost;
+        }
+        return failOpen(error.errnum > 0 ? error.errnum : EIO, reason);
     }
     m_session = session;
     m_lun = known->lun;
